When a check on message boxes or automation scripts fails, the test output often says too little to find the cause. The keyboard cases and the centring checks run in loops that do not say which case or box failed. Measuring a box that never opened dereferences a null pointer instead of failing cleanly. A script that does not load is reported without the loader's reason. Failures there should identify themselves. A script containing an unknown command should also be tested: it must be refused with its name and line, before any step runs.

The weakness is in how these tests report trouble, not in what they check. The file drives modal boxes through queued input, so a failing check often fires inside a nested loop, far from the line that set up the case. At that point the output has to carry the context itself, and in several places it does not.

The keyboard cases are a table of five rows, each holding a button set, a key and the expected result. Nothing in a row is readable as a label. The queued check that the frame is disabled prints "the owner waits" and nothing else, so a failure there could belong to any of the five rows. I give each row a name, such as "Escape in a Yes/No box", and open each pass of the loop with SCOPED_TRACE on that name.

I prefer a trace to longer messages on the individual checks because googletest attaches it to every failure raised while the scope is open. The queued lambda runs while show is still on the stack, on the same thread, so its failure carries the name too. Messages on single checks would have to repeat the name at each one, and a check added later could easily forget it.

The centring test has a more serious problem. Its queued calls evaluate ui.activeModal()->rect() directly, and activeModal returns no window when no modal loop is running. If a change ever keeps the box from opening while the queued call still runs, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test process, which would also hide the results of the tests after it.

Both reads need the same guard, so I put it in one local lambda, readBoxRect, which takes a pointer to the rectangle to fill. The queued call checks the modal with ASSERT_NE and copies the rectangle only when there is one. The assertion returns from the queued lambda alone, not from the test, and that is enough: the rectangle keeps its default of four zeros. The queued lambda captures out by value, because readBoxRect has returned by the time the call runs, while one and three live until the test ends.

With no modal, the present lines go straight into the null dereference. The new lines report "no box is up to measure" and carry on. The all-zero rectangle then fails the centring checks as well, since 0 + 0 - 640 has an absolute value of 640 and the vertical check gives 480, both well over 1. These extra failures are consistent with the first one, so I see no need to suppress them.

The loop over the two rectangles has the same anonymity as the key table. Suppose the one-line box came out with left 230 and right 420. The sum is 650, and today the output says that 10 is not at most 1, without naming the box or the edges. The new loop runs over named entries, so the failure carries "the one-line box" and adds "left 230, right 420". The tolerance of one pixel stays as it is, because an odd width cannot be centred exactly.

The script test asserts that loadScript succeeds but drops the error string that the call has just filled in. If the parser ever rejected one of those lines, the output would only say that the value was false. Streaming error into the assertion shows the reason together with the script name and line. It costs nothing on success, since googletest evaluates the streamed message only on failure.

That test covers a script that loads and then fails at a step, with its error at run.script:4. The other kind of failure, a script that cannot be read at all, deserves a case beside it. The loader's contract is that a parse error queues nothing, returns false and leaves "name:line: reason" in the error. I use a valid click, a valid wait and then an unknown command on line 3, so the error has to begin with "run.script:3: ". Putting the mistake last matters, because a loader that queued commands as it read them would already have accepted the click.

I do not pin down the wording of the reason, since it belongs to the parser and may reasonably be improved. The new test only requires that some text follows the prefix. It then calls run and checks that the log holds no "frame.down", which is what Probe records for a press. I search for that entry instead of comparing the whole log, because the claim is about the refused click and not about other window traffic. I also leave the exit status out, since it is documented for failed steps and this script never reaches one.

@@ -35,17 +35,19 @@
 // changes nothing for each button set: OK, No or Cancel.
 TEST_F(Boxes, EnterChoosesTheFirstButtonAndEscapeTheAnswerThatChangesNothing) {
     struct Case {
+        const char* name;
         MessageBoxButtons buttons;
         int key;
         int result;
     } cases[] = {
-        {MessageBoxButtons::Ok, 0x0D, kResultOk},
-        {MessageBoxButtons::Ok, 0x1B, kResultOk},
-        {MessageBoxButtons::YesNo, 0x0D, kResultYes},
-        {MessageBoxButtons::YesNo, 0x1B, kResultNo},
-        {MessageBoxButtons::OkCancel, 0x1B, kResultCancel},
+        {"Enter in an OK box", MessageBoxButtons::Ok, 0x0D, kResultOk},
+        {"Escape in an OK box", MessageBoxButtons::Ok, 0x1B, kResultOk},
+        {"Enter in a Yes/No box", MessageBoxButtons::YesNo, 0x0D, kResultYes},
+        {"Escape in a Yes/No box", MessageBoxButtons::YesNo, 0x1B, kResultNo},
+        {"Escape in an OK/Cancel box", MessageBoxButtons::OkCancel, 0x1B, kResultCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Runs inside the box's loop, where the frame must be disabled; once show returns it must
         // be enabled again.
         backend.queueCall([&] { EXPECT_FALSE(frame.isEnabled()) << "the owner waits"; });
@@ -123,19 +125,34 @@
 // it.
 TEST_F(Boxes, BoxIsCentredAndGrowsWithItsText) {
     Rect one, three;
-    backend.queueCall([&] { one = ui.activeModal()->rect(); });
+    // Without a box the check fails and the rectangle stays all zero; the test itself goes on.
+    auto readBoxRect = [&](Rect* out) {
+        backend.queueCall([this, out] {
+            const Window* modal = ui.activeModal();
+            ASSERT_NE(modal, nullptr) << "no box is up to measure";
+            *out = modal->rect();
+        });
+    };
+    readBoxRect(&one);
     key(0x0D);
     show(MessageBoxButtons::Ok, "μία γραμμή");
-    backend.queueCall([&] { three = ui.activeModal()->rect(); });
+    readBoxRect(&three);
     key(0x0D);
     show(MessageBoxButtons::Ok, "πρώτη\nδεύτερη\nτρίτη");
     // Three lines of text make a taller box than one line.
     EXPECT_GT(three.height(), one.height());
-    for (Rect r : {one, three}) {
+    struct Measured {
+        const char* name;
+        Rect rect;
+    } boxes[] = {{"the one-line box", one}, {"the three-line box", three}};
+    for (const auto& [name, r] : boxes) {
+        SCOPED_TRACE(name);
         // Centring means opposite edges sum to the screen size within a pixel; for example, left
         // 220 and right 420 give 640.
-        EXPECT_LE(std::abs((r.left + r.right) - 640), 1);
-        EXPECT_LE(std::abs((r.top + r.bottom) - 480), 1);
+        EXPECT_LE(std::abs((r.left + r.right) - 640), 1)
+            << "left " << r.left << ", right " << r.right;
+        EXPECT_LE(std::abs((r.top + r.bottom) - 480), 1)
+            << "top " << r.top << ", bottom " << r.bottom;
     }
 }
 
@@ -171,7 +188,8 @@
                                    "\n"
                                    "expect-screen CIndexContext\n"
                                    "click 5 5\n",
-                                   "run.script", error));
+                                   "run.script", error))
+        << error;
     ui.run();
     EXPECT_EQ(errors,
               (std::vector<std::string>{
@@ -184,4 +202,23 @@
     EXPECT_EQ(ui.nowMs(), 100);
 }
 
+// The mistake is on the last line, yet it refuses the whole script: the valid click before it
+// must not run.
+TEST_F(UiTest, ScriptWithAnUnknownCommandIsRefusedWithItsNameAndLine) {
+    Probe frame{"frame", log};
+    ASSERT_TRUE(frame.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    ui.setMainWindow(&frame);
+    std::string error;
+    EXPECT_FALSE(backend.loadScript("click 5 5\n"
+                                    "wait 100\n"
+                                    "no-such-command\n",
+                                    "run.script", error));
+    // The wording of the reason is the parser's own; only its place and its presence are checked.
+    const std::string place = "run.script:3: ";
+    EXPECT_TRUE(error.starts_with(place)) << error;
+    EXPECT_GT(error.size(), place.size()) << "no reason follows the line number";
+    run();
+    EXPECT_EQ(log.joined().find("frame.down"), std::string::npos) << log.joined();
+}
+
 } // namespace uitest
